When a save procedure sends back no usable answer, the save test helpers hide it. `StoreLine` turns a missing, Null or non-numeric answer into 0, which is also how a refused line reads, and it cuts a fraction down to a whole number. A test that expects a refusal can therefore pass although the procedure never answered. `NewNote` fails on a missing answer with a bare variant error that does not name the procedure, and a row without fields is undefined behaviour in `FirstAnswer`. Such answers should fail the test with an error that says what is wrong, and from `NewNote` and `StoreLine` it should name the procedure for a missing or unusable value. Whole-number answers must read as they do today.

`StoreLine` takes the first field of the procedure's results through `FirstAnswer`, passes it to `ToNumber` and casts the double to `long long`. The header documents the result as 1 for stored and 0 for refused. `ToNumber` is documented to give 0 for Null, for Empty and for text that is not a number. So 0 has two meanings here: the procedure refused the line, or it gave no answer that can be read.

That ambiguity matters because these helpers exist to check the procedures. Suppose the detail procedure breaks so that it sends only result sets without rows. `FirstAnswer` skips them all and returns Null, `ToNumber` makes that 0, and a test that expects a refusal passes for the wrong reason. A test that expects 1 does fail, but it reports 0 and so points to a refusal that never happened.

`NewNote` has the opposite weakness. It calls `AsInteger` directly on the answer, which is a `std::get` on the variant. A Null answer therefore raises `std::bad_variant_access`, so the test does fail, but the error names neither `sp_Save_DispatchAbstract` nor what came back. The two helpers ask the same question of a call and should settle it in the same way, so I want one function, `WholeAnswer`, that both use.

`WholeAnswer` takes the procedure's name and all its results. An Integer value is returned through `AsInteger`, so a `DispatchID` never takes a detour through a double. Any other value must satisfy `platform::IsNumeric`, must not be Empty and must equal its own `std::trunc`. I test for Empty separately because the old runtime's notion of numeric probably includes it, and an unassigned value is no answer here. A double 1.0 and the text "1" still read as 1 in `StoreLine`, and `NewNote` now reads them too instead of failing on the variant.

I take two inputs to `StoreLine` with the default flags, so the name is `sp_Save_dispatchdetail_UOM_QAX`. If the call returns one result set with no rows, the present lines give Null, then 0.0, then 0. The new lines throw with the text "sp_Save_dispatchdetail_UOM_QAX answered no rows where a whole number was expected". If the first field is the double 1.9, the present cast gives 1, which reads as stored. The new lines compare 1.9 with 1, find them different and throw with '1.9' in the text.

I do not restrict `StoreLine` to 0 and 1. An answer of 2 is a readable whole number, and the caller's own comparison with 1 or 0 already exposes it with the actual value. Returning -1 for an unreadable answer would be another choice, but it only moves the ambiguity to another number and loses the explanation. Changing `FirstAnswer` to throw when there are no rows is also wrong, because `Answer` uses it and its documented result in that case is Null.

The exception type needs some care. `platform::RuntimeError` is how the server's own errors arrive, and a test that catches it may well treat it as the refusal of a losing clerk. If a missing answer were thrown as that type, it could be mistaken for a refusal again. I use plain `std::runtime_error` instead. `RuntimeError` derives from it, so a handler for `RuntimeError` does not catch the new error. Errors raised inside `CallProcedure` still propagate unchanged, since neither helper catches anything.

`FirstAnswer` has a related hole. It calls `front()` on the first row without checking it, and its comment only states that the row must have a field. Procedures here are written in C++ and return `ResultSet` values, so a row with an empty vector can be built by mistake, and reading it is undefined behaviour. I make that case throw as well. The message from there cannot name the procedure, because `FirstAnswer` receives only the results, but a defined failure is still far better than reading past an empty vector. Skipping such a row would be worse, because a later result could then pass for the answer.

The failure text should separate the cases a maintainer would investigate differently. `AnswerText` says "no rows" when every result set is empty, "Null" or "Empty" when the first field has no value, and otherwise gives the value in quotes through `ToText`. A Null in a real row suggests a faulty expression in the procedure, while no rows suggests that its final select is missing. The comment in `StoreLine` about differing from `NewNote` becomes false, so it has to go, and the opening comment should mention the new requirement.

A test can pin this down without touching the real procedures. `EmbeddedConnection` accepts its own `ProcedureRegistry`, and both helpers accept a connection, so a registry with a stub procedure can answer with no rows, Null, 1.9 and a row without fields. Each should throw from `StoreLine`, and the first three should name the procedure. Stubs that answer 0 and 1 should return those numbers. The existing tests depend on refused lines being answered with a real 0, as the header documents, and running them confirms whether that holds everywhere.

@@ -3,9 +3,14 @@
  * through the test's own connection or through one the caller passes in. Line::Parameters lays out
  * one line's values in the order the detail procedure takes them. StoreLine sends that list, and
  * NoteRows reads the stored rows back as text. Answer, NewNote and StoreLine reduce a call's
- * result sets to one value through FirstAnswer.
+ * result sets to one value through FirstAnswer. NewNote and StoreLine also need that value to be a
+ * whole number, and throw std::runtime_error when it is not.
  */
 #include "save_test_support.h"
+
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 #include "platform/convert.h"
 #include "platform/runtime_error.h"
@@ -45,11 +50,16 @@
     return list;
 }
 
-// Result sets with no rows are skipped, so an empty set ahead of the answer does not hide it. Each
-// row that is reached must have at least one field.
+// Result sets with no rows are skipped, so an empty set ahead of the answer does not hide it. A row
+// without fields is a fault of the procedure and throws, so that no later result passes for the
+// answer.
 platform::Value FirstAnswer(const std::vector<platform::ResultSet>& results) {
-    for (const auto& result : results)
-        if (!result.rows.empty()) return result.rows.front().front();
+    for (const auto& result : results) {
+        if (result.rows.empty()) continue;
+        const auto& row = result.rows.front();
+        if (row.empty()) throw std::runtime_error("the first result with rows has a row without fields");
+        return row.front();
+    }
     return platform::Value::Null();
 }
 
@@ -66,6 +76,35 @@
     return testkit::Refusal([&] { Call(name, parameters); });
 }
 
+namespace {
+
+// What a call answered, in words for the text of a failure: no rows at all, a first field without
+// a value, or the value itself.
+std::string AnswerText(const std::vector<platform::ResultSet>& results) {
+    const bool hasRows =
+        std::any_of(results.begin(), results.end(), [](const auto& result) { return !result.rows.empty(); });
+    if (!hasRows) return "no rows";
+    const platform::Value answer = FirstAnswer(results);
+    if (answer.IsNull()) return "Null";
+    if (answer.IsEmpty()) return "Empty";
+    return "'" + platform::ToText(answer) + "'";
+}
+
+// The procedure's answer as a whole number; a double or a text that holds one will do. Anything
+// else throws. The type is not RuntimeError, which stands for the server's own errors, so a test
+// that catches those cannot take a missing answer for a refusal.
+long long WholeAnswer(const std::string& name, const std::vector<platform::ResultSet>& results) {
+    const platform::Value answer = FirstAnswer(results);
+    if (answer.kind() == platform::Value::Kind::Integer) return answer.AsInteger();
+    const bool numeric = !answer.IsEmpty() && platform::IsNumeric(answer);
+    const double number = numeric ? platform::ToNumber(answer) : 0.0;
+    if (!numeric || number != std::trunc(number))
+        throw std::runtime_error(name + " answered " + AnswerText(results) + " where a whole number was expected");
+    return static_cast<long long>(number);
+}
+
+}  // namespace
+
 // columns and rest go into the SQL unquoted, so rest can carry ORDER BY or more conditions.
 std::string SaveDatabase::NoteRows(const std::string& columns, long long dispatchID, const std::string& rest) {
     return Text("SELECT " + columns + " FROM DispatchDetail WHERE DispatchID = " + std::to_string(dispatchID) + " " +
@@ -81,16 +120,15 @@
     parameters[11] = parameters[12] = {0, Integer};
     // With on given, the caller's connection makes the call instead of the test's own. The new
     // note's DispatchID is the first field of the answer.
-    return FirstAnswer((on ? *on : db()).CallProcedure("sp_Save_DispatchAbstract", parameters)).AsInteger();
+    const char* name = "sp_Save_DispatchAbstract";
+    return WholeAnswer(name, (on ? *on : db()).CallProcedure(name, parameters));
 }
 long long SaveDatabase::StoreLine(const Line& line, bool customerPrice, bool longList, EmbeddedConnection* on) {
     // The same flag picks both the procedure and, through Parameters, whether the category is
     // sent, so the two cannot disagree.
     const char* name = customerPrice ? "sp_Save_dispatchDetail_csp_UOM_QAX" : "sp_Save_dispatchdetail_UOM_QAX";
-    const platform::Value answer =
-        FirstAnswer((on ? *on : db()).CallProcedure(name, line.Parameters(customerPrice, longList)));
-    // Unlike NewNote, the answer goes through ToNumber and is then truncated to a whole number.
-    return static_cast<long long>(platform::ToNumber(answer));
+    // 0 means a refused line, so a missing or unreadable answer must throw and not come back as 0.
+    return WholeAnswer(name, (on ? *on : db()).CallProcedure(name, line.Parameters(customerPrice, longList)));
 }
 
 }  // namespace server::save_test
